The sign-in dialog accepts an account set only by its full name, although the box can be typed in. A part of the name is refused as a set that does not exist, and pressing Enter on such text even adds it to the list. With many similar sets this is slow and error-prone.

Operators should be able to type part of a name, in any letter case, or its pinyin code, and see the matching sets. Enter and 确定 should take a single match. When several match, Enter should offer them, and 确定 should say so first. The empty box should hint at this, and typed text should stay out of the list.

The account-set box is an editable QComboBox, but typing in it helps very little. `fill_account_sets` adds each `zt_name` as a bare item, and the constructor only calls `setEditable(true)`. Qt then supplies its default completer, which completes inline from the start of a name. An operator who remembers the middle of a name, or who wants to type the pinyin code, gets no help.

The refusal is also harsh. `sign_in_to` looks the text up with `zt_name=?`, so anything short of the exact name gives an empty result and an empty `db_name_`. The code then calls `DM->fail_account_set` with "帐套“%1”不存在。". That routine closes the account-set connection, reports the failure and raises, which is a heavy answer to an abbreviated name.

There is a second defect in the same box. The constructor leaves the insert policy at Qt's default, `InsertAtBottom`, so Enter on text that matches no item appends that text as a new item. A mistyped name therefore looks like a real account set for as long as the list stands. It would also spoil any matching against the list, because the typed text would then be an exact match for itself. `NoInsert` has to come with the matching.

Take a catalog with "华东销售" and "华东仓库", and let the operator type "仓库". Today Enter appends "仓库" to the list and moves to the operator field, and 确定 finds no row and reports that "仓库" does not exist. With the new lines, `account_sets_meant` returns only "华东仓库". Enter writes that name into the box and moves on, and 确定 does the same before it looks up the database again.

Now let the operator type "华东". Both names contain it, and picking one silently could sign the operator in to the wrong books. `complete_account_set` therefore returns false and leaves the text alone. Enter keeps the focus in the box and opens the list of the two sets. 确定 first says that the text matches several sets, and then opens the same list.

The order of the comparisons matters. An exact name must win even when it is part of a longer one, otherwise "华东" could not be chosen beside "华东仓库". I try `findText` with its default case-sensitive match first, then `Qt::MatchFixedString`, which ignores case, and only then the search for a part. The case-insensitive step also keeps what Enter does today for a name typed in another case, because the combo box no longer does that itself under `NoInsert`.

In `sign_in_to` I ask the catalog for the typed text before I consult the list. The list is filled when the dialog is shown, so a set created later is missing from it, and its name might be part of a listed one. Looking up the exact text first means that a name the catalog knows is taken as it stands. Only when no database comes back does the completion run. Text that matches nothing still reaches `fail_account_set` with the same message.

For the suggestions I use a small `QCompleter` subclass over the combo box's own model instead of a separate list. Each item carries its name and its `pinyin_code` under `kSearchRole`, and the completer filters on that role with `Qt::MatchContains`. `pathFromIndex` has to be overridden, because the base class would put the search text, pinyin included, into the box. `splitPath` trims the input so that the suggestions and `account_sets_meant` agree about stray spaces.

The name and the code are joined by a line break. A QLineEdit holds a single line, so no typed text can match across the end of the name and the start of the code. `class_pub.h` lists the routines that use a scratch query, and `pinyin_code` is not among them, so calling it while walking `adoq_dataset` should be safe.

Enter while the suggestions are open needs care. QCompleter passes the key to the widget first and acts on its highlighted row afterwards. If my handler called `setCurrentIndex`, the combo box would set a new completion prefix and refilter the rows, and the highlighted index could then point at another set. `complete_account_set` therefore uses `setEditText`, which changes only the text. A highlighted row has already put its full name in the box, so it counts as an exact match.

For the same reason `offer_account_sets` opens the list through a zero-length timer. After the widget has handled Enter, the completer closes its popup, so a list opened directly in the handler would vanish at once. The box is the timer's context object, so nothing runs after the dialog is destroyed, and the focus check skips the list if the operator has moved elsewhere. On the 确定 path the message is shown before the timer starts, so the list does not open behind a modal box.

A few smaller cases remain. Two sets may share a name, and the catalog query already takes the one with the lowest id, so equal names count as one match instead of an unresolvable choice. Text of nothing but spaces would be contained in every name once trimmed, so `account_sets_meant` returns no match for it and the refusal stays as it is. An empty box still lets Enter move on and still gets "请选择帐套信息!" from 确定.

I considered a `like` query in `sign_in_to` instead. It would need escaping for wildcard characters in the typed text, it could not match pinyin codes that the query does not read, and it would give no suggestions while typing. The list already holds every name the dialog offers, so matching there is simpler and keeps the catalog query exact.

Tests should pin down that a unique part and a unique pinyin code each become the full name on Enter and on 确定. They should also check that an ambiguous part keeps the dialog open with the new message, and that an exact name wins over longer names containing it. An unknown name must still be refused as before, and Enter on it must leave the item count unchanged. The call to `Action_okExecute` that the test support makes should see no difference as long as it uses a full name.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal sign-in that stands between start-up and the main window. The dialog lists the
- * account sets from work_db_sys, opens the database of the chosen one, checks the operator and
+ * account sets from work_db_sys, finds the chosen one from its name, a part of the name or its
+ * pinyin code, opens the database of that set, checks the operator and
  * then fills the cur_* context that the status bar reads. These steps depend on each other and
  * must keep their order. A wrong entry leaves the dialog open for another try, while cancelling
  * sets the program-wide terminate request, which sign_in also checks.
@@ -21,11 +22,14 @@
 #include "shell/startup.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace tl::shell {
 
@@ -36,6 +40,10 @@
 namespace {
 
 using tl::ui::Icon;
+
+// Where an item of the account-set box keeps the text that typing is matched against. It is the
+// role in which QComboBox::addItem stores its user data.
+constexpr int kSearchRole = Qt::UserRole;
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -44,6 +52,68 @@
     // Enter has to move from field to field instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name and its pinyin code. A line edit holds no line break, so typed text cannot match across
+// the end of the one and the start of the other.
+QString account_set_search_text(const QString& name) { return name + "\n" + pinyin_code(name); }
+
+// Suggests, while the operator types, the account sets whose name or pinyin code contains the text.
+class AccountSetCompleter : public QCompleter {
+public:
+    explicit AccountSetCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionRole(kSearchRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What a chosen suggestion puts in the box: the name alone, not the search text.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+    // Spaces around the text are ignored, as account_sets_meant ignores them.
+    QStringList splitPath(const QString& path) const override { return {path.trimmed()}; }
+};
+
+// The names of the listed account sets that the typed text can mean. A whole name means only
+// itself, even where it is part of a longer one; the same letter case goes before another. Sets
+// that share a name count once, since the catalog lookup chooses between them.
+QStringList account_sets_meant(const QComboBox& box, const QString& typed) {
+    int whole = box.findText(typed);
+    if (whole < 0) whole = box.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0) return {box.itemText(whole)};
+    QStringList names;
+    const QString part = typed.trimmed();
+    // Every name contains the empty text, which says nothing about the set that is wanted.
+    if (part.isEmpty()) return names;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, kSearchRole).toString().contains(part, Qt::CaseInsensitive)) continue;
+        const QString name = box.itemText(i);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Puts the full name in the box when its text means one account set. Text that means none stays as
+// it is, for the sign-in to refuse. False when it means several, between which the operator has to
+// choose.
+bool complete_account_set(QComboBox* box) {
+    const QStringList meant = account_sets_meant(*box, box->currentText());
+    if (meant.size() > 1) return false;
+    // Only the text is set: setCurrentIndex would filter the suggestions anew while the completer
+    // may still have to act on the highlighted one.
+    if (!meant.isEmpty()) box->setEditText(meant.first());
+    return true;
+}
+
+// Takes the operator to the box and opens the list of the sets that its text can mean. The list
+// opens from the event loop because the completer closes its popup after the Enter that led here.
+void offer_account_sets(QComboBox* box) {
+    box->setFocus();
+    QTimer::singleShot(0, box, [box] {
+        if (!box->hasFocus()) return;
+        box->completer()->setCompletionPrefix(box->currentText());
+        box->completer()->complete();
+    });
 }
 
 // Reads cur_username, cur_wd and cur_period, so it must follow load_sign_in_context. Without a
@@ -54,6 +124,14 @@
     frm_main->set_status_panel(1, "会计期间：" + cur_period);
     frm_main->set_status_panel(2, "业务日期：" + tl::ui::date_text(QDate::currentDate()));
     frm_main->set_status_panel(3, "帐套信息：" + account_set);
+}
+
+// The database of the account set with exactly this name, empty when the catalog has none. If two
+// sets share a name, the one with the lowest id is taken.
+QString account_set_database(const QString& account_set) {
+    Dataset* q = DM->adoq_dataset;
+    q->open("select db_name from work_db_sys where zt_name=? order by id", {account_set});
+    return q->isEmpty() ? QString() : q->field("db_name").asString().trimmed();
 }
 
 // Stores a hash of the current scheme and cost in place of an outdated one that matched.
@@ -95,6 +173,10 @@
     combox_dbname_ = new QComboBox(this);
     combox_dbname_->setObjectName("combox_dbname");
     combox_dbname_->setEditable(true);
+    // By default Enter would add unknown text to the list, where it would pass for an account set.
+    combox_dbname_->setInsertPolicy(QComboBox::NoInsert);
+    combox_dbname_->setCompleter(new AccountSetCompleter(combox_dbname_));
+    combox_dbname_->lineEdit()->setPlaceholderText("可输入部分名称或拼音码");
     Edit_usercode_ = new QLineEdit("admin", this);
     Edit_usercode_->setObjectName("Edit_usercode");
     Edit_password_ = new QLineEdit(this);
@@ -112,9 +194,13 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
     // Enter leads from the account set to the operator, then to the password, and there starts the
-    // sign-in.
-    connect(combox_dbname_->lineEdit(), &QLineEdit::returnPressed, Edit_usercode_,
-            [this] { tl::ui::enter_into(Edit_usercode_); });
+    // sign-in. It stays in the account set while the text there can mean several.
+    connect(combox_dbname_->lineEdit(), &QLineEdit::returnPressed, Edit_usercode_, [this] {
+        if (complete_account_set(combox_dbname_))
+            tl::ui::enter_into(Edit_usercode_);
+        else
+            offer_account_sets(combox_dbname_);
+    });
     connect(Edit_usercode_, &QLineEdit::returnPressed, Edit_password_, [this] { tl::ui::enter_into(Edit_password_); });
     connect(Edit_password_, &QLineEdit::returnPressed, this, &Tfrm_denglu::Action_okExecute);
     connect(ok, &QPushButton::clicked, this, &Tfrm_denglu::Action_okExecute);
@@ -140,7 +226,10 @@
     // Adding the first item to an empty combo box makes it current and puts its name in the edit.
     // The text is therefore set once more after the loop: kept for a single set, emptied for none
     // or several.
-    for (q->first(); !q->eof(); q->next()) combox_dbname_->addItem(q->field("zt_name").asString());
+    for (q->first(); !q->eof(); q->next()) {
+        const QString name = q->field("zt_name").asString();
+        combox_dbname_->addItem(name, account_set_search_text(name));
+    }
     // With one set there is nothing to choose: the operator signs in with a code and password.
     combox_dbname_->setEditText(combox_dbname_->count() == 1 ? combox_dbname_->itemText(0) : QString());
 }
@@ -149,18 +238,28 @@
     tl::ui::run_guarded([this] { sign_in_to(combox_dbname_->currentText()); });
 }
 
-void Tfrm_denglu::sign_in_to(const QString& account_set) {
-    if (account_set.isEmpty()) {
+void Tfrm_denglu::sign_in_to(const QString& typed) {
+    if (typed.isEmpty()) {
         tl::ui::show_message("请选择帐套信息!", tl::ui::kTitleTipInfo, Icon::Information, this);
         return;
     }
-    Dataset* q = DM->adoq_dataset;
-    // The combo box is editable, so the name is looked up again instead of trusting the list. If
-    // two sets share a name, the one with the lowest id is taken.
-    q->open("select db_name from work_db_sys where zt_name=? order by id", {account_set});
-    db_name_ = q->isEmpty() ? QString() : q->field("db_name").asString().trimmed();
+    QString account_set = typed;
+    // The catalog is asked before the list: a set made since the dialog was shown is not in the
+    // list, and its name may be part of a listed one.
+    db_name_ = account_set_database(account_set);
+    if (db_name_.isEmpty()) {
+        if (!complete_account_set(combox_dbname_)) {
+            // The message comes first, or the list would open behind it.
+            tl::ui::show_message(QStringLiteral("“%1”对应多个帐套，请从列表中选择!").arg(typed),
+                                 tl::ui::kTitleTipInfo, Icon::Information, this);
+            offer_account_sets(combox_dbname_);
+            return;
+        }
+        account_set = combox_dbname_->currentText();
+        db_name_ = account_set_database(account_set);
+    }
     DM->chosen_db_name = db_name_;
-    // A name typed by hand that the catalog does not list names no database to connect to.
+    // Text that means no listed account set names no database to connect to.
     if (db_name_.isEmpty())
         DM->fail_account_set(tl::db::DbError(QStringLiteral("帐套“%1”不存在。").arg(account_set),
                                              tl::db::DbErrorKind::ConnectionRefused, {}, {}));
@@ -190,7 +289,8 @@
     QDialog::reject();
 }
 
-// QDialog calls this for Esc, which thereby ends the program just as 取消 does.
+// QDialog calls this for Esc, which thereby ends the program just as 取消 does. While the list of
+// suggested account sets is open, Esc goes to the completer and closes only that list.
 void Tfrm_denglu::reject() { Action_canelExecute(); }
 
 bool sign_in() {
